Windowed script playback can only be watched at full speed. A viewer who wants to inspect a moment cannot stop it, and any click, mouse movement or key press goes into the game next to the script's own input, which can change what the script does.

Let the viewer control a windowed playback: Space holds and resumes it, and the right arrow plays a single frame and then holds. The window title should mention both keys. F11 and closing the window keep working, also while held. Other viewer keys, typed text and the mouse should no longer reach the game. Offscreen playback stays as it is.

In windowed mode, `App::Play` drains the SDL queue through `HandleEvent`, the same handler that the interactive loop uses. The file's opening comment says that this handler turns window events into injected input. The comment on the polling line says "the script's input, not the viewer's", but nothing there separates the two. The viewer's mouse and keyboard therefore join the script's injected events, and the script no longer plays alone.

This matters because a script is meant to play the same way every time. Take a `hold BtnAttack 1.5` step, which takes 91 frames from the press to the release. If the viewer moves the mouse across the window during the hold, a pointer move from the viewer arrives between the script's press and its release. The input module treats a move of more than 10 canvas units as a drag, so the button can lose its press early. With the new handling, that mouse motion is discarded before it reaches `HandleEvent`, and the press lasts until the script releases it.

The second need is control over time. The loop calls `runner.BeforeFrame(rt)` in its condition and then goes straight through polling to the frame, so only closing the window affects its progress. For someone who is checking an animation or the frame just before a failing `expect-text`, 60 frames a second is too fast. Holding the playback and advancing it by one frame are the two controls that make a windowed run useful for inspection.

I put the viewer's handling in its own function, `HandlePlaybackEvent`, and do not add a mode flag to `HandleEvent`. The interactive loop needs every input case of that handler and playback needs almost none, so a flag would have to be tested in several of its cases. The new function takes key presses, text and mouse events for itself and passes everything else on. Quit, focus, minimise and low-memory events therefore keep their present path. F11 is forwarded too, so the full screen code stays in one place.

The wait belongs between the event polling and the frame, inside the iteration, and not in the loop condition. `BeforeFrame` moves the script forward on each call, so calling it while held would use up `wait` frames that the game never plays. By the time `HoldPlayback` runs, the script's input for the coming frame is already queued, and it stays queued until that frame is played. Holding therefore takes no frame from the script and adds none.

Consider `wait 2.5`, which takes 150 frames, with Space pressed just before frame 41 is played. Under the present lines the key press does not stop anything, and the remaining 110 frames run on. Under the new lines `held` becomes true and `HoldPlayback` loops, with frame 41 prepared but not played. The right arrow sets `stepOnce`, so frame 41 plays and the next iteration holds before frame 42. Another Space clears `held`, and the wait still totals 150 frames.

A few key combinations need defined results. The right arrow during normal playback sets both `held` and `stepOnce`, so the frame at hand plays and the playback then stops. Key repeats are ignored for Space, because a long press would otherwise toggle the hold back and forth. They are accepted for the right arrow, so keeping it down plays slowly. Several right arrow events in one polling pass still give one frame, because `stepOnce` is a flag and not a count.

While held, the window must not look dead. `HoldPlayback` calls `rt.Draw()` and `screen.Present()` on every pass, so a resized or newly uncovered window is painted again. Drawing between steps is allowed because the runtime's draw pass only reads state. A 16 ms delay per pass keeps the loop from spinning. The loop also ends on `st.quit`, and the existing check after it then leaves the playback. It ends on `rt.quitRequested()` as well, so a game that asks to quit in response to a notification does not stay stuck in the hold.

`start` is read before the events are polled, so the time spent holding counts towards the frame that follows. The pacing further down probably just skips its delay for that one frame, which is harmless. The viewer also has to find the keys, so the title of a playback window names them. If the runtime already has a screen, the new title probably has no effect, because the configuration only matters when a screen is opened. The offscreen branch uses neither the title nor the controls.

A test could push SDL events during a windowed `Play` call, which probably also works on a machine without a display if the screen falls back to the offscreen driver. It should pin down that a mouse click pushed by the viewer reaches no widget. It should also check that a hold followed by a resume leaves `framesPlayed()` the same as in an undisturbed run, and that a quit event pushed while held ends the call.

@@ -3,6 +3,8 @@
  * and an offscreen capture. Each gets its render module from the same helper and returns a failure
  * value when no screen can be opened. Window events go through one handler, which turns them into
  * injected input, pause and focus notifications, or a quit flag kept in a state local to the loop.
+ * A windowed playback filters them first: the viewer's keys hold, resume or single-step the script,
+ * and the viewer's pointer and text never reach the game.
  * The interactive loop feeds measured time to a stepper, while the other two advance the game by
  * one fixed step per iteration. In all three, SDL events are taken off the queue before the game
  * is stepped.
@@ -57,6 +59,15 @@
   bool focused = true;
 };
 
+// What the viewer of a windowed playback has asked for.
+struct PlaybackControl {
+  bool held = false;      // the script waits before its next frame
+  bool stepOnce = false;  // let one frame through the hold
+};
+
+// The pause between two looks at the event queue while a playback is held.
+constexpr Uint32 kHoldDelayMs = 16;
+
 // Notifies on changes only, since several SDL events can report the same transition; minimising
 // and then entering the background gives one pause.
 void SetPaused(Runtime& rt, LoopState& st, bool paused) {
@@ -138,6 +149,46 @@
   }
 }
 
+// The events of a windowed playback: the input is the script's, so the viewer's keys control the
+// playback and the viewer's pointer and text are dropped. Everything else is handled as usual.
+void HandlePlaybackEvent(const SDL_Event& e, Runtime& rt, Screen& screen, LoopState& st, PlaybackControl& control) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      if (e.key.keysym.sym == SDLK_SPACE) {
+        if (!e.key.repeat) control.held = !control.held;
+      } else if (e.key.keysym.sym == SDLK_RIGHT) {
+        // Repeats are let through, so a held key plays slowly.
+        control.held = true;
+        control.stepOnce = true;
+      } else if (e.key.keysym.sym == SDLK_F11) {
+        HandleEvent(e, rt, screen, st);
+      }
+      break;
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+      break;
+    default:
+      HandleEvent(e, rt, screen, st);
+      break;
+  }
+}
+
+// Returns at once unless the playback is held; then waits, without stepping the game, until the viewer
+// resumes it or asks for one frame, or until the window closes or the game quits.
+void HoldPlayback(Runtime& rt, Screen& screen, LoopState& st, PlaybackControl& control) {
+  while (control.held && !control.stepOnce && !st.quit && !rt.quitRequested()) {
+    // Drawn on every pass, so a resized or uncovered window is painted again.
+    rt.Draw();
+    screen.Present();
+    SDL_Delay(kHoldDelayMs);
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) HandlePlaybackEvent(e, rt, screen, st, control);
+  }
+  control.stepOnce = false;
+}
+
 }  // namespace
 
 int App::Run(Runtime& rt, const AppConfig& config) {
@@ -196,6 +247,8 @@
     sc.mode = ScreenMode::Offscreen;
     sc.width = Screen::kCanvasWidth;
     sc.height = Screen::kCanvasHeight;
+  } else {
+    sc.title += " (Space: hold or resume, Right: one frame)";
   }
   RenderModule* render = Presentation(rt, sc);
   if (!render) return static_cast<int>(PlayScriptRunner::Status::Failed);
@@ -208,11 +261,14 @@
   });
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   LoopState st;
+  PlaybackControl control;
   while (runner.BeforeFrame(rt) == PlayScriptRunner::Status::Running) {
     const Uint64 start = SDL_GetPerformanceCounter();
     SDL_Event e;
     if (windowed) {
-      while (SDL_PollEvent(&e)) HandleEvent(e, rt, screen, st);  // the script's input, not the viewer's
+      while (SDL_PollEvent(&e)) HandlePlaybackEvent(e, rt, screen, st, control);
+      // Held here, after BeforeFrame: the script's input for this frame stays queued until it is played.
+      HoldPlayback(rt, screen, st, control);
       if (st.quit) break;
     } else {
       // Pumping keeps the window system served, and flushing stops unread events from piling up.
